The mutate_batch fuzz target rarely makes records that depend on one another. Removes, tree removals, sweeps and replacing upserts take their known paths from the model's stored entries, so an entry upserted earlier in the same batch is hit again only by luck. Tree removals and sweeps are also cut at a random length, which seldom lands on an entry or its directory. Later records should often work on what the batch has just upserted: replace it, add beside or under it, remove it, or sweep it with its own generation. The comparisons with the model stay as they are.

The weak spot is where a record gets its path. add_record asks some_entry for an entry to build on, and some_entry looks only at model_.entries(). The model probably takes a batch only once all of its records exist, so while a batch is being made that list describes the store before the batch. Nothing upserted by an earlier record of the same batch can be picked.

That leaves the most interesting part of a batch export thinly covered. A batch is all or nothing, and its records apply in order, so the library has to see its own uncommitted changes: an upsert followed by a remove of the same path, an upsert that replaces one made two records earlier, a sweep that spares one generation of entries that did not exist before the call. Today these arise only when two records happen to take the same path from dirs, the same pieces from fuzz::text, or the same stored entry.

Take an empty starting store and a batch whose first record upserts foo in C:\Users. For the second record, a remove, some_entry returns null because model_.entries() is empty. The path then comes from dirs or from fuzz::text, and the remove hits C:\Users\foo only if those pieces happen to spell it. With the change, the first record is kept, some_entry returns it without reading a choice between the two sources, and when the chance(200) test passes the remove goes to that full path, in some mix of case and with either separator.

The simplest way to get there is to give batch_maker a second list of reference::entry, upserted_, and let some_entry choose between it and the model's entries. I prefer this to a separate routine that emits fixed pairs such as an upsert and its remove. Fixed pairs would cover only the sequences I think of, while a shared pool of targets lets the fuzzer chain up to a whole batch of related records. Reusing reference::entry also means that path_of and recased work on both sources unchanged.

I also considered asking the model for its state after each record. The model applies whole batches and its mutate is the oracle for the batch under test, so driving it record by record would mean copying it and would tie the generator to the answer it is supposed to check. The generator only needs plausible paths, and it does not need to know which of them are still live.

What goes into the list should be what the library will read, not what I meant to write. overwrite_a_field can change the kind, a span or a time after the fields are filled in, so the record has to be examined after that step. classify already turns a record into its readable form for the model, and I use it for this too. An upsert that it marks as reserved, or whose time_binary is refused by time_status, is not kept.

There is one subtlety: at that moment text_ holds only the text gathered so far. A raw offset or length may point past it and still end up inside the finished text, once later records have appended theirs. Such a record is simply not remembered. That costs a possible target and nothing else, because this step decides nothing about the status that is expected of the batch.

An entry stays in the list even if a later record removes it. This is deliberate, since removing a path twice and adding it again after a removal are both cases worth having. The list only grows after the record has been filled in, so the pointer that some_entry returns stays valid for as long as add_record uses it.

For upserts, the present code either repeats the entry's own path, with chance(100), or ignores the entry altogether. Two relations are missing: a new name in the same directory, and a new name under the entry's full path. The second gives remove_tree a root that is itself an entry and has entries below it. I read one byte for the choice: values below 100 repeat the path, 100 to 129 go beside it, 130 to 159 go under it, and the rest take an unrelated path as before. Below 100 and from 160 up, the meaning of that byte and of the bytes after it in the record matches today's.

Reaching new entries is of little use if tree records then miss them. For every kind other than remove, the path is resized to 1 + in_.below(path.size()). With C:\Users\a, which has 10 units, a byte of 7 gives the directory C:\Users and a byte of 9 keeps the whole path, but a byte of 0 leaves just C. On longer paths most cuts end in the middle of a name, where there is probably nothing to remove.

So I read one choice among four first. Zero keeps the whole path, one cuts to the length of the entry's directory, and the other two keep the present arbitrary cut, which still matters for split names and surrogate pairs. For C:\Users\a, a byte of 0 now gives all 10 units and a byte of 1 gives the 8 units of C:\Users. If the directory is empty, choice one falls through to the arbitrary cut, because an empty path is refused by the record rules and would waste the whole batch.

A sweep removes every generation but one, and its generation is now in_.below(4), unrelated to the entry it aims at. When the path comes from an entry, I let half of the sweeps use that entry's generation, so that the picked entry is meant to survive while its neighbours of other generations go. The remaining sweeps draw from 0 to 3 as before, and the other path kinds keep a generation of 0.

With these branches added, add_record would become hard to read, so the upsert half and the path half each move to a function of their own. The opening comment also has to say that paths come from the batch's own upserts and may be extended by a new name.

No expectation changes: status, counts, query and projections are still compared with the reference model, whose mutate takes the whole batch. If the model and the library disagree about records that touch each other, that is a finding this target is meant to make. Saved inputs that put several records into a batch will partly decode to other batches, because some_entry reads an extra byte once both sources have entries and the tree cut reads one more. For a fuzz corpus I accept that.

There is no separate unit test to add, since the target is itself the test. What is worth confirming is that short inputs reach the new paths: an upsert followed by a remove of its path, an upsert under an entry followed by a remove_tree of that entry, and an upsert followed by a sweep with the same generation. A coverage run should show each branch of the upsert choice and of the tree cut being taken.

@@ -1,10 +1,11 @@
 // Fuzz target of mutate_batch: a small sealed store, then a few structured batches of all four
-// kinds. Paths are mostly those of stored entries, recased, with either separator, cut to an
-// ancestor or made of pieces with surrogates and NULs; times come in every kind; now and then a
-// field is overwritten with raw bytes. Each record is classified by the record rules, the batch
-// goes to the library and to the reference model, and the two must agree on the status, the
-// counts, a query and both projections. A refused batch must leave the store exactly as it was,
-// which the same comparisons show, since the model is all or nothing by construction.
+// kinds. Paths are mostly those of stored entries or of entries upserted earlier in the same
+// batch, recased, with either separator, cut to an ancestor, extended by a new name or made of
+// pieces with surrogates and NULs; times come in every kind; now and then a field is overwritten
+// with raw bytes. Each record is classified by the record rules, the batch goes to the library
+// and to the reference model, and the two must agree on the status, the counts, a query and both
+// projections. A refused batch must leave the store exactly as it was, which the same
+// comparisons show, since the model is all or nothing by construction.
 
 #include <cstdint>
 #include <cstring>
@@ -91,6 +92,9 @@
     return m;
 }
 
+// Makes the records of one batch and their text. Records may build on each other: an upsert that
+// is valid on its own is kept as an entry that later records of the batch can pick, so that a
+// batch also replaces, removes and sweeps what it has itself just added.
 class batch_maker {
   public:
     batch_maker(fuzz::input& in, const reference::model& model) : in_(in), model_(model) {}
@@ -103,36 +107,14 @@
         }
         const reference::entry* e = some_entry();
         if (r.kind == QUORVEN_SC_MUTATION_UPSERT) {
-            bool same = e != nullptr && in_.chance(100);
-            put(same              ? recased(e->dir)
-                : in_.chance(128) ? in_.pick(dirs)
-                                  : fuzz::text(in_, 4),
-                r.dir_offset, r.dir_length);
-            put(same ? recased(e->name) : fuzz::text(in_, 4), r.name_offset, r.name_length);
-            r.is_folder = in_.below(2);
-            r.timestamp = in_.chance(200) ? in_.below(8) : max_ticks - in_.below(2);
-            uint64_t kind = in_.chance(200) ? QUORVEN_SC_TIME_KIND_UTC : in_.below(4);
-            r.time_binary = kind << QUORVEN_SC_TIME_KIND_SHIFT | r.timestamp;
-            if (in_.chance(12)) {
-                r.time_binary = in_.u64();
-            }
-            r.generation = in_.below(4);
+            make_upsert(r, e);
         } else {
-            std::u16string path;
-            if (e != nullptr && in_.chance(200)) {
-                path = path_of(*e);
-                if (r.kind != QUORVEN_SC_MUTATION_REMOVE || in_.chance(24)) {
-                    path.resize(1 + in_.below(static_cast<uint32_t>(path.size())));
-                }
-            } else {
-                path = in_.chance(128) ? in_.pick(dirs) : fuzz::text(in_, 4);
-            }
-            put(path, r.path_offset, r.path_length);
-            r.generation = r.kind == QUORVEN_SC_MUTATION_SWEEP ? in_.below(4) : 0;
+            make_path_record(r, e);
         }
         if (in_.chance(10)) {
             overwrite_a_field(r);
         }
+        remember(r);
         records_.push_back(r);
     }
 
@@ -140,8 +122,62 @@
     const std::u16string& text() const { return text_; }
 
   private:
+    // An upsert of `e` itself, of a new name beside it or under it, or, always when `e` is null,
+    // of a path made without it.
+    void make_upsert(quorven_search_core_mutation_v1& r, const reference::entry* e) {
+        uint32_t choice = e != nullptr ? in_.u8() : 255u;
+        std::u16string dir;
+        std::u16string name;
+        if (choice < 100) {
+            dir = recased(e->dir);
+            name = recased(e->name);
+        } else {
+            if (choice < 130) {
+                dir = recased(e->dir);
+            } else if (choice < 160) {
+                dir = path_of(*e);
+            } else {
+                dir = in_.chance(128) ? in_.pick(dirs) : fuzz::text(in_, 4);
+            }
+            name = fuzz::text(in_, 4);
+        }
+        put(dir, r.dir_offset, r.dir_length);
+        put(name, r.name_offset, r.name_length);
+        r.is_folder = in_.below(2);
+        r.timestamp = in_.chance(200) ? in_.below(8) : max_ticks - in_.below(2);
+        uint64_t kind = in_.chance(200) ? QUORVEN_SC_TIME_KIND_UTC : in_.below(4);
+        r.time_binary = kind << QUORVEN_SC_TIME_KIND_SHIFT | r.timestamp;
+        if (in_.chance(12)) {
+            r.time_binary = in_.u64();
+        }
+        r.generation = in_.below(4);
+    }
+
+    // A record of any other kind, mostly at the path of `e` or at a part of it. Half of the
+    // sweeps at `e` spare its own generation.
+    void make_path_record(quorven_search_core_mutation_v1& r, const reference::entry* e) {
+        bool related = e != nullptr && in_.chance(200);
+        std::u16string path;
+        if (related) {
+            path = path_of(*e);
+            if (r.kind != QUORVEN_SC_MUTATION_REMOVE || in_.chance(24)) {
+                cut(path, *e);
+            }
+        } else {
+            path = in_.chance(128) ? in_.pick(dirs) : fuzz::text(in_, 4);
+        }
+        put(path, r.path_offset, r.path_length);
+        if (r.kind == QUORVEN_SC_MUTATION_SWEEP) {
+            r.generation = related && in_.chance(128) ? e->generation : in_.below(4);
+        }
+    }
+
+    // An entry to build a record on: one this batch upserted or one of the model's, or null when
+    // there is neither. Valid until the next call of remember.
     const reference::entry* some_entry() {
-        const auto& entries = model_.entries();
+        const auto& stored = model_.entries();
+        bool own = !upserted_.empty() && (stored.empty() || in_.chance(128));
+        const auto& entries = own ? upserted_ : stored;
         return entries.empty() ? nullptr
                                : &entries[in_.below(static_cast<uint32_t>(entries.size()))];
     }
@@ -166,10 +202,38 @@
         return path;
     }
 
+    // Cuts `path`, the full path of `e`: not at all, to the directory, or anywhere, which may
+    // split a name or a surrogate pair. Never leaves it empty.
+    void cut(std::u16string& path, const reference::entry& e) {
+        uint32_t choice = in_.below(4);
+        if (choice == 0) {
+            return;
+        }
+        if (choice == 1 && !e.dir.empty()) {
+            path.resize(e.dir.size());
+            return;
+        }
+        path.resize(1 + in_.below(static_cast<uint32_t>(path.size())));
+    }
+
     void put(const std::u16string& s, uint32_t& offset, uint32_t& length) {
         offset = static_cast<uint32_t>(text_.size());
         length = static_cast<uint32_t>(s.size());
         text_ += s;
+    }
+
+    // Keeps a valid upsert, read back from the finished record, for later records to pick. It
+    // stays after a removal too, so that a path can be removed twice or added again.
+    void remember(const quorven_search_core_mutation_v1& r) {
+        mutation m = classify(r, text_);
+        if (m.kind != mutation::upsert || m.reserved || time_status(m.time_binary) != 0) {
+            return;
+        }
+        reference::entry e;
+        e.dir = m.dir;
+        e.name = m.name;
+        e.generation = m.generation;
+        upserted_.push_back(e);
     }
 
     // One of the record's 32-bit words, time fields included, replaced with raw bytes.
@@ -184,6 +248,7 @@
     const reference::model& model_;
     std::u16string text_ = u"#";  // never empty: the batch text must hold one unit at least
     std::vector<quorven_search_core_mutation_v1> records_;
+    std::vector<reference::entry> upserted_;  // by this batch; only dir, name and generation set
 };
 
 void fill(fuzz::input& in, quorven_search_core_handle store, reference::model& model) {
